When a called party changes MXCSR or one of the two error modes, the change report gives only two hexadecimal numbers. The reader must then work out by hand which bits differ and what they mean. Extend those three sentences so that they also say which settings differ and what each one is now: rounding, flush to zero, denormals are zero and the exception masks for MXCSR, and the SEM_ flags for the process's and the thread's error mode. Keep the present wording with both numbers in front, and leave the sentences about other host state as they are.

RowOf gives every plain field the same sentence: the name, " became ", the new value, ", it was " and the old value. Both values go through InWords, and for a std::uint32_t that means InHexadecimal. This suits a number that is a value in its own right. MXCSR and the error modes are different, because they pack several independent settings into one word.

Suppose a plug-in leaves MXCSR at 0xFF80 when it was 0x1F80. Today the sentence is "MXCSR became 0xFF80, it was 0x1F80". It is correct, but the reader has to XOR the numbers, get 0xE000, and look up that 0x6000 is the rounding field and 0x8000 is flush to zero. These are the facts that point to the faulty code, so the report should state them.

I describe each setting with a mask, a name and the words for its possible values. Most settings are single bits and share "off" and "on". Rounding is a two-bit field with four values, so a plain list of bit names would not do: a move from nearest to toward zero would appear as two unrelated bits. Indexing a small array of words by the field's value treats both shapes alike. The index is the masked value divided by the lowest bit of the mask. For 0x6000 the lowest bit is 0x2000, which gives 0 to 3, the range of the rounding words.

With this, the same example becomes "MXCSR became 0xFF80, it was 0x1F80 (now rounding: toward zero, flush to zero: on)". An error mode that goes from 0x8001 to 0x8003 gives "the error mode became 0x8003, it was 0x8001 (now SEM_NOGPFAULTERRORBOX: on)". SEM_NOOPENFILEERRORBOX and SEM_FAILCRITICALERRORS are set in both values, so they are left out. The word "now" matters, because the parenthesis follows the old number and could otherwise be read as describing it.

I considered an InWords overload that decodes the value. InWords sees a single std::uint32_t, though, and knows neither which field it came from nor the other value. It would have to list every setting twice, and threadLocale, which is also a std::uint32_t, would pass through the same overload. The knowledge belongs to the row, where the member is already chosen at compile time.

A fully handwritten row, like the one for the environment, would also work, but three of them would repeat the comparison, the copy and the sentence. Instead, RowOf takes optional tables as further template arguments and appends their text to the sentence it already builds. The lambda still captures nothing, so it still converts to the function pointer in Row. Without a table the fold returns the sentence alone, which keeps the rows for folders, locales and the exception filter as they are. It also means that string and pointer members never reach the code that expects std::uint32_t.

The MXCSR table has to agree with kControlBits, which is 0xFFC0. The six exception masks cover 0x0080 to 0x1000, rounding covers 0x6000, flush to zero is 0x8000 and denormals are zero is 0x0040. Together they make up exactly the bits in kControlBits, so any difference within those bits gets a name. The status flags below them get no entry, since they record what a computation raised and are not settings. The masks come from xmmintrin.h where it defines them. I write 0x0040 as a number because its macro belongs to a different intrinsics header.

The error mode and the thread's error mode use the same SEM_ flags, so one table serves both rows. I print the Windows names unchanged, because they are what someone will search for in the plug-in's sources. If a bit outside the table ever differs, nothing is appended for it, and the two numbers still show it. If no known setting differs at all, the helper returns an empty string, so no empty parentheses appear. The x87 control word has a different layout and reads 0 under Visual C++, so its sentence stays purely numeric.

Nothing changes in what counts as a difference or in how a field is copied. HostStateWatch calls ChangesBetween and passes each change's kind to CopyKind, and neither step depends on the text. The visible effect is a longer `what` for three kinds, with the old sentence as its exact beginning. A check that compares one of these sentences in full, if there is one, would notice the addition, and that still has to be checked.

A test should pin down the 0xFF80 example, since it covers a two-bit field, a switch and the order of the table in one sentence. The reverse direction should give "rounding: to nearest" and "flush to zero: off", which shows that the words follow the new value. An error mode with one flag already set should name only the flag that differs. A changed threadLocale should still produce its sentence without a parenthesis.

@@ -25,6 +25,37 @@
 
 // The lower six bits tell what has happened since they were cleared.
 constexpr std::uint32_t kControlBits = 0xFFC0;
+
+// One part of a word that holds several settings. The part's own number, 0 for none of its bits, selects from `values`.
+struct Setting {
+    std::uint32_t mask;
+    const char* name;
+    const char* const* values;
+};
+
+constexpr const char* kSwitch[] = {"off", "on"};
+constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+
+// Together these are the bits of kControlBits.
+constexpr Setting kMxcsrSettings[] = {
+    {0x0040, "denormals are zero", kSwitch},
+    {_MM_MASK_INVALID, "mask of invalid operations", kSwitch},
+    {_MM_MASK_DENORM, "mask of denormals", kSwitch},
+    {_MM_MASK_DIV_ZERO, "mask of divisions by zero", kSwitch},
+    {_MM_MASK_OVERFLOW, "mask of overflows", kSwitch},
+    {_MM_MASK_UNDERFLOW, "mask of underflows", kSwitch},
+    {_MM_MASK_INEXACT, "mask of inexact results", kSwitch},
+    {_MM_ROUND_MASK, "rounding", kRounding},
+    {_MM_FLUSH_ZERO_MASK, "flush to zero", kSwitch},
+};
+
+// The process and the thread use the same flags.
+constexpr Setting kErrorModeSettings[] = {
+    {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS", kSwitch},
+    {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX", kSwitch},
+    {SEM_NOALIGNMENTFAULTEXCEPT, "SEM_NOALIGNMENTFAULTEXCEPT", kSwitch},
+    {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX", kSwitch},
+};
 
 using ReadText = DWORD(WINAPI*)(DWORD size, wchar_t* text);
 
@@ -88,6 +119,22 @@
 std::string InWords(std::uint32_t value) { return InHexadecimal(value); }
 std::string InWords(const void* address) { return InHexadecimal(reinterpret_cast<std::uintptr_t>(address)); }
 
+// Example: " (now rounding: toward zero, flush to zero: on)". Empty when no setting of the table differs.
+template <std::size_t Count>
+std::string ChangedSettings(const Setting (&settings)[Count], std::uint32_t before, std::uint32_t now) {
+    std::string words;
+    for (const Setting& setting : settings) {
+        if (((before ^ now) & setting.mask) == 0) {
+            continue;
+        }
+        // Dividing by the mask's lowest bit moves the part down to bit 0: 0x4000 of the mask 0x6000 gives 2.
+        const std::uint32_t lowestBit = setting.mask & (~setting.mask + 1);
+        words += (words.empty() ? " (now " : ", ") + std::string(setting.name) + ": " +
+                 setting.values[(now & setting.mask) / lowestBit];
+    }
+    return words.empty() ? words : words + ")";
+}
+
 std::vector<std::wstring> Variables(const std::wstring& block) {
     std::vector<std::wstring> variables;
     // Each string ends at the block's next zero, and the loop steps past it; sorting prepares the
@@ -126,13 +173,16 @@
     const char* name;
 };
 
-template <auto Member>
+template <auto Member, const auto&... Settings>
 constexpr Row RowOf(HostStateKind kind, const char* name) {
     // Builds a row from a pointer to a member: a test for equality, a sentence with both values
-    // through InWords, and a copy of that one member.
+    // through InWords, and a copy of that one member. With a table of settings, the sentence also
+    // tells which of them differ and what they are now.
     return {kind, [](const HostState& one, const HostState& other) { return one.*Member == other.*Member; },
             [](const char* what, const HostState& before, const HostState& now) {
-                return std::string(what) + " became " + InWords(now.*Member) + ", it was " + InWords(before.*Member);
+                const std::string values =
+                    std::string(what) + " became " + InWords(now.*Member) + ", it was " + InWords(before.*Member);
+                return (values + ... + ChangedSettings(Settings, before.*Member, now.*Member));
             },
             [](const HostState& from, HostState& to) { to.*Member = from.*Member; }, name};
 }
@@ -144,10 +194,10 @@
     RowOf<&HostState::libraryFolder>(HostStateKind::kLibraryFolder, "the folder that is searched for libraries"),
     RowOf<&HostState::locale>(HostStateKind::kLocale, "the C runtime's locale"),
     RowOf<&HostState::threadLocale>(HostStateKind::kThreadLocale, "the thread's locale"),
-    RowOf<&HostState::floatingPointControl>(HostStateKind::kFloatingPointControl, "MXCSR"),
+    RowOf<&HostState::floatingPointControl, kMxcsrSettings>(HostStateKind::kFloatingPointControl, "MXCSR"),
     RowOf<&HostState::x87Control>(HostStateKind::kX87Control, "the x87 control word"),
-    RowOf<&HostState::errorMode>(HostStateKind::kErrorMode, "the error mode"),
-    RowOf<&HostState::threadErrorMode>(HostStateKind::kThreadErrorMode, "the thread's error mode"),
+    RowOf<&HostState::errorMode, kErrorModeSettings>(HostStateKind::kErrorMode, "the error mode"),
+    RowOf<&HostState::threadErrorMode, kErrorModeSettings>(HostStateKind::kThreadErrorMode, "the thread's error mode"),
     RowOf<&HostState::exceptionFilter>(HostStateKind::kExceptionFilter, "the filter of unhandled exceptions"),
     {HostStateKind::kEnvironment,
      [](const HostState& one, const HostState& other) {
